In the camera turn code, changing the yaw calls the pitch setter with the current pitch, only because that setter also rebuilds the target. It works, but it hides the rule that both angles share, and it needs a comment to explain it. The same file repeats the degree conversions in its yaw, pitch and roll accessors. It also saves and restores the roll around a position edit, and mixes the position-edited flag into one long comparison. Please simplify this so that each rule is stated once and is easy to follow. Results must stay exactly as they are for callers.

The awkward spot is `set_yaw`. It stores the new yaw and then calls `set_pitch(camera.pitch)`, because `set_pitch` is where the target is recomputed as `eye + camera.distance * forward(camera.yaw, camera.pitch)`. The operation both setters need is to look from a fixed eye along a yaw and a pitch, but it has no name of its own. Someone who reads `set_pitch` sees nothing to suggest that a yaw change depends on it, and someone who reads `set_yaw` needs the comment to understand why the pitch is being set at all.

That comment is also slightly off. It speaks of the unchanged pitch going through `set_pitch`, yet `set_pitch` clamps to ±`kTurnPitchLimit`. If the live camera starts with a steeper pitch than that, a yaw change does alter the pitch. This is intended, since the header says that the pitch is held whichever of the two angles changed. I want the code to state that rule directly, so I put it into one helper, `aim_from`, which takes the camera, the eye, a yaw and a pitch. It assigns the yaw, clamps the pitch and rebuilds the target. `set_pitch` passes the current yaw with the new pitch, and `set_yaw` passes the new yaw with the current pitch.

The helper has to be a free function in the unnamed namespace. A private member would read a little shorter, but `CameraTurn` is declared in the header, and a cleanup inside this file should not touch the declaration. The camera is therefore passed by reference, while the angles and the eye are passed by value. This makes it safe to hand over `camera.yaw` or `camera.pitch` as arguments while the helper writes to the same camera.

A concrete case shows that the result holds. Take an eye at (0, -10, 0), a distance of 10, yaw 0 and pitch 0, so the target is the origin. Today `set_yaw` with a quarter turn stores the yaw, clamps pitch 0 to 0 and puts the target at about (10, -10, 0). With `aim_from` the same three assignments run in the same order with the same expressions, so the target is again about (10, -10, 0). The arithmetic is not rearranged, so I expect no rounding difference either.

The degree accessors have a smaller version of the same problem. Three setters spell out `held_degrees(...) * kRadians`, and the yaw and roll getters both spell out `fold_degrees(... * kDegrees)`. I name these two conversions `held_radians` and `shown_degrees`. A typed yaw of 200 is still held to `kYawFieldLimit`, which is 180, and stored as about π. I leave `pitch_degrees` as a plain multiplication, because the pitch is not folded today and the header documents only yaw and roll as folded. I also keep the two constants instead of switching to `glm::radians` and `glm::degrees`, since those may round their factor differently in the last bit.

In `edit_position` the roll is copied out, `camera` is overwritten by `look_at`, and the roll is put back. The correctness rests on the order of those lines, and the comment has to say so. If the new camera is built in a local `moved`, the old one remains intact until the final assignment, so its roll can simply be read from it. With a roll of 0.3, `look_at` returns a level camera, `moved.roll` becomes 0.3, and `camera` ends up with the same fields as today. The guard on the distance between eye and target still comes first, and `eye` and `position_edited` are still set after it.

In `turn_result` the `changed` expression joins two different questions: whether the position was edited, and whether the copy differs from the live camera. I move the comparison into `view_changed` with its thresholds as they are, together with the comment about whole turns of roll. What remains in `turn_result` is the finite check, then a return without a camera when the position was not edited and the view has not changed, and then the copy.

The independence of those checks matters. The finite check has to stay independent of the flag, because an edited copy with a non-finite field must still be refused. The roll also has to keep going through `roll_changed`. A live roll of 3.2 folds to about -3.083, a difference of one whole turn. A plain subtraction would call that a change and stop a flight, whereas `roll_changed` reports none before and after this work.

Callers notice nothing: the Cameras tab and the existing tests use the member functions and `turn_result`, and their signatures and results are the same. Tests worth having here would pin a yaw change that starts from a pitch beyond the limit, with the pitch held and the eye fixed. They would also pin a position edit that keeps a non-zero roll, and a folded roll that yields no camera. The file's opening comment names `set_pitch` as the place where the target is rebuilt, so it has to name `aim_from` instead.

@@ -1,6 +1,6 @@
 /*
  * Works on a copy of the view camera so that a pass of edits can be judged before the view takes
- * any of it. Pitch and yaw changes end in set_pitch, the one place where a turn rebuilds the
+ * any of it. Pitch and yaw changes end in aim_from, the one place where a turn rebuilds the
  * target from the fixed eye. Roll touches neither eye nor target. A position edit goes the other
  * way, deriving the angles from two points, and turn_result finally compares the copy with the
  * live camera.
@@ -30,29 +30,42 @@
   return {std::sin(yaw) * std::cos(pitch), std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
 }
 
+// Looks from the fixed `eye` along `yaw` and `pitch`: the pitch is held within ±kTurnPitchLimit
+// and the target swings around the eye at the camera's distance.
+void aim_from(project::Camera& camera, glm::vec3 eye, float yaw, float pitch) {
+  camera.yaw = yaw;
+  camera.pitch = std::clamp(pitch, -kTurnPitchLimit, kTurnPitchLimit);
+  camera.target = eye + camera.distance * forward(camera.yaw, camera.pitch);
+}
+
+// A degree field's value held to the field's range, in radians.
+float held_radians(float degrees, float limit) { return held_degrees(degrees, limit) * kRadians; }
+
+// A yaw or roll in radians as its row shows it: degrees folded into −180..180.
+float shown_degrees(float radians) { return fold_degrees(radians * kDegrees); }
+
+// Whether `copy` looks elsewhere than `live` or is rolled differently.
+bool view_changed(const project::Camera& live, const project::Camera& copy) {
+  // The roll is compared beyond whole turns: the fold moves a flight's roll
+  // past ±180° by 2π, which is no turn and must not stop the flight.
+  return std::abs(copy.yaw - live.yaw) > kAngleEpsilon || std::abs(copy.pitch - live.pitch) > kAngleEpsilon ||
+         roll_changed(live.roll, copy.roll) || glm::length(copy.target - live.target) > kTargetEpsilon;
+}
+
 }  // namespace
 
 CameraTurn::CameraTurn(const project::Camera& live) : camera(live), eye(live.eye()) {}
 
-void CameraTurn::set_pitch(float pitch) {
-  camera.pitch = std::clamp(pitch, -kTurnPitchLimit, kTurnPitchLimit);
-  camera.target = eye + camera.distance * forward(camera.yaw, camera.pitch);
-}
+void CameraTurn::set_pitch(float pitch) { aim_from(camera, eye, camera.yaw, pitch); }
+void CameraTurn::set_yaw(float yaw) { aim_from(camera, eye, yaw, camera.pitch); }
 
-void CameraTurn::set_yaw(float yaw) {
-  camera.yaw = yaw;
-  // The unchanged pitch goes through set_pitch again because that is what swings the target to the
-  // new yaw.
-  set_pitch(camera.pitch);
-}
-
-void CameraTurn::set_pitch_degrees(float degrees) { set_pitch(held_degrees(degrees, kPitchFieldLimit) * kRadians); }
-void CameraTurn::set_yaw_degrees(float degrees) { set_yaw(held_degrees(degrees, kYawFieldLimit) * kRadians); }
-void CameraTurn::set_roll_degrees(float degrees) { camera.roll = held_degrees(degrees, kRollFieldLimit) * kRadians; }
+void CameraTurn::set_pitch_degrees(float degrees) { set_pitch(held_radians(degrees, kPitchFieldLimit)); }
+void CameraTurn::set_yaw_degrees(float degrees) { set_yaw(held_radians(degrees, kYawFieldLimit)); }
+void CameraTurn::set_roll_degrees(float degrees) { camera.roll = held_radians(degrees, kRollFieldLimit); }
 
 float CameraTurn::pitch_degrees() const { return camera.pitch * kDegrees; }
-float CameraTurn::yaw_degrees() const { return fold_degrees(camera.yaw * kDegrees); }
-float CameraTurn::roll_degrees() const { return fold_degrees(camera.roll * kDegrees); }
+float CameraTurn::yaw_degrees() const { return shown_degrees(camera.yaw); }
+float CameraTurn::roll_degrees() const { return shown_degrees(camera.roll); }
 
 // The `app::` is needed: the member of the same name hides the free function here.
 void CameraTurn::fold_roll() { camera.roll = app::fold_roll(camera.roll); }
@@ -60,10 +73,10 @@
 void CameraTurn::edit_position(glm::vec3 new_eye, glm::vec3 new_target) {
   // `!(a > b)` also refuses a NaN length.
   if (!(glm::length(new_target - new_eye) > kMinEyeToTarget)) return;
-  const float roll = camera.roll;
-  // look_at is given no roll, so the roll is saved before this line and put back after it.
-  camera = project::Camera::look_at(new_eye, new_target, camera.fov_y_deg);
-  camera.roll = roll;
+  // look_at returns a level camera, so the copy's roll is carried over to it.
+  project::Camera moved = project::Camera::look_at(new_eye, new_target, camera.fov_y_deg);
+  moved.roll = camera.roll;
+  camera = moved;
   eye = new_eye;
   position_edited = true;
 }
@@ -72,12 +85,7 @@
   const project::Camera& c = turn.camera;
   // This comes first because a position edit counts as a change without any comparison.
   if (!camera_finite(c)) return std::nullopt;
-  // The roll is compared beyond whole turns: the fold moves a flight's roll
-  // past ±180° by 2π, which is no turn and must not stop the flight.
-  const bool changed = turn.position_edited || std::abs(c.yaw - live.yaw) > kAngleEpsilon ||
-                       std::abs(c.pitch - live.pitch) > kAngleEpsilon || roll_changed(live.roll, c.roll) ||
-                       glm::length(c.target - live.target) > kTargetEpsilon;
-  if (!changed) return std::nullopt;
+  if (!turn.position_edited && !view_changed(live, c)) return std::nullopt;
   return c;
 }
 
